The movement loading tests run CARGAMLQ for one employee per case, so they do not show what happens when the employee loop moves on to someone with another payroll type or class. Add coverage for several employees loaded in turn over one calendar. Each should get only their own movements, from the periods of their own type and class. A mistake here would bill one employee with another's amounts.

In a run, CARGAMLQ is called for one employee after another, while the payroll calendar in GLO.QCPR is read once and kept. That calendar holds periods of more than one payroll type and class, so the choice of periods has to follow the current EMPV row on every call. The header comment speaks of periods taken for each form and of the calendar read once per process, but says nothing of the employee's type or class. The calendar case that follows works with a single `employee("E1")`, which the fixture creates with type Q and class N.

With one employee, some mistakes cannot show. If the loading kept the type of the first employee it served, or left entries of the previous employee in GLO.QMLQ, a case that never changes the current employee would still pass. The need is therefore a case where the employee changes and the calendar does not.

I create E1 as Q/N, E2 as W/N and E3 as Q/X, so that E2 differs from E1 only in type and E3 only in class. The calendar gets one period for each combination, coded 01, 02 and 03, all covering January 2024. Because the dates are equal, type and class alone decide which period is taken. Every employee has a movement in all three periods, including the two that are not theirs, and the amounts carry the employee's number in the tens digit. E1 must load `A=11`, E2 `B=22` and E3 `C=33`. A loading stuck on type Q and class N would give E2 `A=21`, and one that ignored the employee would bring in amounts from another tens group. With only E1 exercised, a loading stuck on Q/N gives the right answer and goes unnoticed.

After E3 I make E1 current again and expect `A=11` once more. This pins down that the result depends on the current employee and not on the order of the calls. For each employee I also check that st.QCPRL holds exactly one period with the expected code. If a case fails, that separates a wrong choice of period from a wrong reading of movements. At the end GLO.QCPR must hold three entries, which shows that the repeated calls do not append the calendar again.

I considered adding employees to the case about period forms, but that one varies the form and the run's period code, and a second dimension would make its failures harder to read. A separate case with the fixture's default form N is simpler, and it needs no new helper because `employee` and `calendar` already accept a type and a class. It runs on both backends like the rest of the suite. The header comment has to mention type and class as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// Payroll movement loading on both backends: which payroll periods are taken for each form,
-// which states count, the convenio's criteria as an OR filter with bound codes, the calendar
-// read once per process, and the employee without a payroll period.
+// Payroll movement loading on both backends: which payroll periods are taken for each form and
+// for each employee's payroll type and class, which states count, the convenio's criteria as an
+// OR filter with bound codes, the calendar read once per process, and the employee without a
+// payroll period.
 #include "loops_fixture.hpp"
 
 using namespace liqcnv;
@@ -210,6 +211,43 @@
               "records(glo:QCPR) 1 del 01.03.2024 al 31.03.2024 LOC:TIPOLIQ N");
 }
 
+// Employees made current in turn over one calendar: each takes the period of its own payroll
+// type and class, and only its own movements. The tens of an amount tell the employee.
+TEST_P(MovementLoading, EachEmployeeTakesThePeriodsOfItsTypeAndClass) {
+    employee("E1");
+    employee("E2", "", "", 0, "W", "N");  // other type
+    employee("E3", "", "", 0, "Q", "X");  // other class
+    calendar("2024", "01", "01", d(2024, 1, 1), d(2024, 1, 31));
+    calendar("2024", "01", "02", d(2024, 1, 1), d(2024, 1, 31), "W", "N");
+    calendar("2024", "01", "03", d(2024, 1, 1), d(2024, 1, 31), "Q", "X");
+    int tens = 0;
+    for (const char* code : {"E1", "E2", "E3"}) {
+        tens += 10;
+        movement(code, "01", "A", tens + 1);
+        movement(code, "02", "B", tens + 2);
+        movement(code, "03", "C", tens + 3);
+    }
+
+    struct Case {
+        const char* code;
+        const char* prd;
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {"E1", "01", {"A=11"}},
+        {"E2", "02", {"B=22"}},
+        {"E3", "03", {"C=33"}},
+        {"E1", "01", {"A=11"}},  // again, after the others
+    };
+    for (const Case& c : cases) {
+        make_current(c.code);
+        CARGAMLQ();
+        EXPECT_EQ(qmlq(), c.loaded) << "employee " << c.code;
+        ASSERT_EQ(st.QCPRL.records(), 1u) << "employee " << c.code;
+        EXPECT_EQ(st.QCPRL.rows.front().PRD, c.prd) << "employee " << c.code;
+    }
+    EXPECT_EQ(GLO.QCPR.records(), 3u);
+}
+
 // The calendar is kept for the process: rows added later are not seen until the flag is reset.
 TEST_P(MovementLoading, CalendarIsReadOncePerProcess) {
     employee("E1");
